SplitDiffByFile decides where a file's part begins by the look of two neighbouring lines. A hunk that removes the line "-- count;" and adds "++ count;" is therefore cut in the middle. The rest goes to a file named "count;" that does not exist, and the real file's part no longer applies. In git-style output, the "diff --git" line and what follows it up to the next file header also end up in the previous file's part. Hunk lines should stay with their file, and those announcing lines should belong to none, so that a correct diff is not judged broken.

SplitDiffByFile recognises a file header by its look alone. Any line that starts with "--- " and is followed by one that starts with "+++ " begins a new part, wherever the pair stands. In a unified diff that is not enough, because the first character of a hunk line is a mark and the rest is text. A removed line whose text is "-- count;" is written "--- count;", and an added "++ count;" is written "+++ count;". Side by side they look exactly like a header.

Take a diff with the header lines "--- a/n.cpp" and "+++ b/n.cpp", then "@@ -1 +1 @@", "--- count;" and "+++ count;". Under the present lines the first pair opens the part "n.cpp", which receives only the "@@ -1 +1 @@" line. The second pair is then taken for another header, so the map gains an entry "count;" with an empty part. When ApplyFileDiff gets the part of "n.cpp", it counts 0 lines taken and 0 added where the head promises 1 and 1, and it returns nothing. The diff is correct, and the helper calls it unfit.

The false entry does harm of its own. TarnoCheckTest.cpp loops over the names in the map and looks each one up with mutants.at, so an invented name such as "count;" would most likely throw there instead of failing an expectation. Either way the test would point at the tool that wrote the diff, although the fault lies in the code that reads it.

The second weakness is at the other end of a part. Once a header has been seen, each line that is not a header itself is appended to the current part. In git-style output the next file is announced by "diff --git a/b.cpp b/b.cpp" and usually an "index" line, which stand before its "--- " line. Both go to the end of the previous file's part. There they sit behind the last hunk, where ApplyFileDiff probably refuses them, because 'd' and 'i' are not marks of a hunk line.

The only reliable way to tell text from structure is the one the format offers, which is the counts in the hunk head. While a hunk still has old or new lines to come, a line with a matching mark is text, whatever it looks like. So SplitDiffByFile keeps oldLeft and newLeft, sets them from each "@@ " line, and lets TakeHunkLine count every line off before the header check runs. For the example above, the head sets both to 1, "--- count;" uses up the old line and "+++ count;" the new one. The part "n.cpp" then holds all three lines, there is no "count;" entry, and applying the part to "-- count;\n" gives "++ count;\n".

I considered tightening the look of the header instead, for instance by asking for "--- a/" and "+++ b/". That only makes the accident rarer, since a removed line can carry the text "-- a/x" as well. It would also change which names are accepted, because today the "b/" is taken off when it is present but is not required. Looking ahead for an "@@ " line after the pair has a similar flaw: the pair can be the last two lines of one hunk, with the next hunk of the same file right behind them.

ApplyFileDiff already parses the hunk head, so a second parser in SplitDiffByFile would be a copy that can drift from the first. I move that parsing into ReadHunkHead, which returns a Hunk with the two starts and the two counts, or nothing when the line is malformed. ApplyFileDiff makes the same checks in the same order as before, and it still returns nothing for a head that it cannot read. The computation of first and the final comparison of taken and added use the same values as today, now read from the Hunk.

TakeHunkLine accepts a line only when there is room for its mark. A ' ' line needs both an old and a new line left, a '-' line needs an old one and a '+' line a new one. Anything else is left to the checks that follow. This matters for the "\ No newline at end of file" marker, which can stand between the removed and the added line of a hunk. It matches no mark, so it uses up no count. It is still appended to the part, and the '+' line behind it still fits.

I must not make a faulty diff look right. If a hunk has more lines than its head says, the surplus lines do not fit the counts, but they are still appended as they are now, so ApplyFileDiff sees them and its count check fails. Dropping everything outside the counts would be tidier, but it would hide precisely the kind of mistake these tests exist to find. If a head cannot be read, both counts become 0, and the line itself stays in the part for ApplyFileDiff to refuse.

A hunk that is shorter than its head claims behaves differently from today. With one old line still owed, the next file's "--- a/y" is counted as a removed line, and that file gets no part of its own. That is acceptable, because such a diff is wrong anyway and the text "-- a/y" will hardly match the old file. When no old line is owed, the pair is still recognised as a header, and both counts are reset so that nothing leaks into the new part.

For the announcing lines, a line that starts with "diff " and is not part of a hunk ends the current part. From there until the next header current is null, so "index" and mode lines are dropped in the same way as lines before the first header. A context line with the text "diff " cannot trigger this, because it begins with a space. Output without such lines is cut as before, apart from the hunk lines that look like headers.

Tests should pin down the "-- count;" to "++ count;" case, with one entry in the map and a part that applies. A variant should put a second hunk directly behind the pair. Another should join two files with "diff --git" and "index" lines between them and check that both parts apply. A last one should give a hunk one added line too many and check that ApplyFileDiff still returns nothing for the part.

@@ -3,7 +3,8 @@
  * several files into such parts by file name. Both jobs work on lines that keep their line feeds,
  * so joining lines gives back the exact bytes. Applying is strict: old lines are copied up to each
  * hunk, the hunk's own lines are checked against the old text, and a mismatch gives no result
- * instead of a partial one.
+ * instead of a partial one. Cutting goes by the line counts in the hunk heads, so that a hunk's
+ * text stays in its hunk even where it looks like the header of another file.
  */
 #include "ApplyUnifiedDiff.h"
 
@@ -57,6 +58,44 @@
     return true;
 }
 
+// The numbers in the head of a hunk.
+struct Hunk {
+    size_t oldStart = 0;
+    size_t oldCount = 0;
+    size_t newStart = 0;
+    size_t newCount = 0;
+};
+
+// "@@ -start[,count] +start[,count] @@", whatever follows it; nothing for any other line.
+std::optional<Hunk> ReadHunkHead(std::string_view line)
+{
+    if (!line.starts_with("@@ "))
+        return std::nullopt;
+    line.remove_prefix(3);
+    Hunk hunk;
+    if (!ReadRange(line, '-', hunk.oldStart, hunk.oldCount) || line.empty() || line.front() != ' ')
+        return std::nullopt;
+    line.remove_prefix(1);
+    if (!ReadRange(line, '+', hunk.newStart, hunk.newCount) || !line.starts_with(" @@"))
+        return std::nullopt;
+    return hunk;
+}
+
+// Counts line off the old and new lines its hunk still has to come. A line whose mark has no room
+// left there, or that has no mark, is not the hunk's: it fails and leaves the counts as they were.
+bool TakeHunkLine(std::string_view line, size_t& oldLeft, size_t& newLeft)
+{
+    const bool isOld = line.starts_with(' ') || line.starts_with('-');
+    const bool isNew = line.starts_with(' ') || line.starts_with('+');
+    if ((!isOld && !isNew) || (isOld && oldLeft == 0) || (isNew && newLeft == 0))
+        return false;
+    if (isOld)
+        --oldLeft;
+    if (isNew)
+        --newLeft;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> ApplyFileDiff(std::string_view diff, std::string_view text)
@@ -69,20 +108,13 @@
     while (i < lines.size() && !lines[i].starts_with("@@ "))
         ++i;
     while (i < lines.size()) {
-        std::string_view head = lines[i++];
-        if (!head.starts_with("@@ "))
-            return std::nullopt;
-        head.remove_prefix(3);
-        size_t oldStart = 0, oldCount = 0, newStart = 0, newCount = 0;
-        if (!ReadRange(head, '-', oldStart, oldCount) || head.empty() || head.front() != ' ')
-            return std::nullopt;
-        head.remove_prefix(1);
-        if (!ReadRange(head, '+', newStart, newCount) || !head.starts_with(" @@"))
+        const std::optional<Hunk> hunk = ReadHunkHead(lines[i++]);
+        if (!hunk)
             return std::nullopt;
         // Line numbers count from 1, but a range of no lines names the line it follows: "-5,2"
         // copies 4 lines first, "-5,0" copies 5. A start of 0 with a count wraps to a huge value,
         // which the next check refuses.
-        size_t first = oldCount == 0 ? oldStart : oldStart - 1;
+        size_t first = hunk->oldCount == 0 ? hunk->oldStart : hunk->oldStart - 1;
         // Hunks must come in order without overlap, since copied never goes back.
         if (first < copied || first > old.size())
             return std::nullopt;
@@ -117,7 +149,7 @@
                 ++added;
             }
         }
-        if (taken != oldCount || added != newCount)
+        if (taken != hunk->oldCount || added != hunk->newCount)
             return std::nullopt;
     }
     // The rest after the last hunk; a diff without hunks returns the text unchanged.
@@ -131,7 +163,16 @@
     std::map<std::string, std::string> files;
     const std::vector<std::string_view> lines = Lines(diff);
     std::string* current = nullptr;
+    // Lines the hunk being read still has to come; both are 0 while there is no current part.
+    size_t oldLeft = 0;
+    size_t newLeft = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
+        // Inside a hunk a line is text, whatever it looks like: a removed "-- n" before an added
+        // "++ n" reads "--- n" and "+++ n", just as a file header does.
+        if (TakeHunkLine(lines[i], oldLeft, newLeft)) {
+            *current += lines[i];
+            continue;
+        }
         // A file's part begins with "--- " and "+++ " lines; the name is the one after "+++ b/".
         if (lines[i].starts_with("--- ") && i + 1 < lines.size() && lines[i + 1].starts_with("+++ ")) {
             std::string name(lines[++i].substr(4));
@@ -142,11 +183,26 @@
             // The pointer stays good as files grows, because std::map doesn't move its elements. A
             // name that comes again adds to its earlier part.
             current = &files[name];
+            oldLeft = newLeft = 0;
             continue;
         }
-        // Lines before the first file header belong to no file and are dropped.
-        if (current)
-            *current += lines[i];
+        // "diff --git a/x b/x" announces the next file, so the part before it ends here.
+        if (lines[i].starts_with("diff ")) {
+            current = nullptr;
+            oldLeft = newLeft = 0;
+        }
+        // Lines before the first file header, or from a "diff " line to the next header, belong to
+        // no file and are dropped.
+        if (!current)
+            continue;
+        if (lines[i].starts_with("@@ ")) {
+            // A head that can't be read promises no lines; ApplyFileDiff refuses it later.
+            const Hunk hunk = ReadHunkHead(lines[i]).value_or(Hunk{});
+            oldLeft = hunk.oldCount;
+            newLeft = hunk.newCount;
+        }
+        // Lines beyond a hunk's counts are kept too, so that ApplyFileDiff can refuse them.
+        *current += lines[i];
     }
     return files;
 }
